The plot's labels for the measured and predicted curves don't say when display smoothing has been applied, so a smoothed curve can pass for the raw measurement. Name the chosen smoothing in both labels, and leave them as they are when smoothing is "None".

The measured curve is drawn from held.measuredOnGrid, which the header describes as smoothed as chosen, but its label carries only the file name and the level at 0 dB. The predicted curve is that same measurement moved by the change of the channel's response, so it is smoothed too, yet its label is the fixed text "Predicted". PlotCurve labels serve both the legend and the export, so neither tells whether a flat-looking curve is flat or just averaged. A reader who compares two plots has to remember the dialog setting behind each one.

The class already has the wording in kSmoothingNames, so I build a suffix from that table, which keeps the label and the choice of smoothing in agreement. I test kSmoothingFractions for 0 to recognise unsmoothed levels, because 0 is the value that leaves levels as they are, and I return an empty string there. The suffix goes in square brackets because the measured label already ends in a parenthesis, and a comma could be awkward if the export separates its columns with commas. I join it after the arg calls, so it plays no part in how the placeholders are filled.

Take a file mic.txt with a mean level of 80 dB. At index 4 the labels today are "Measured: mic.txt (80.0 dB at 0)" and "Predicted". They become "Measured: mic.txt (80.0 dB at 0) [1/6 octave smoothing]" and "Predicted [1/6 octave smoothing]". At index 0 both texts stay exactly as they are today, which matters to anything that compares the default labels.

The target keeps its plain label, since its shape comes from the target settings rather than from smoothed data. SetSmoothing clamps the index, so the table lookups stay in range. A test should pin both labels at index 0 and at one smoothed index, then go back to 0 and check that the suffix disappears. The longer legend text probably fits the chart, but that still has to be checked at the window's minimum width.

@@ -22,6 +22,16 @@
 
 bool ValidRecord(int record) {
     return record >= 0 && record < sonalis::kOutputCount;
+}
+
+// What a curve's label adds when its levels are smoothed for display, so that the legend and the
+// export tell it from the raw measurement: " [1/6 octave smoothing]" for index 4, nothing for "None".
+QString SmoothingSuffix(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (CMeasurementCurves::kSmoothingFractions[i] == 0)
+        return QString();
+    return QStringLiteral(" [%1 smoothing]")
+        .arg(QString::fromUtf8(CMeasurementCurves::kSmoothingNames[i]));
 }
 
 } // namespace
@@ -147,7 +157,9 @@
     const double level = count > 0 ? sum / count : 0.0;
 
     PlotCurve& measured = curves_.Edit(QString::fromUtf8(kMeasuredKey), CurveKind::Measurement);
-    measured.label = QStringLiteral("Measured: %1 (%2 dB at 0)").arg(name).arg(level, 0, 'f', 1);
+    // The suffix is joined on after the placeholders are filled, so it takes no part in that.
+    measured.label = QStringLiteral("Measured: %1 (%2 dB at 0)").arg(name).arg(level, 0, 'f', 1) +
+                     SmoothingSuffix(smoothing_);
     measured.style = kMeasuredStyle;
     measured.hz = held.gridHz;
     measured.magnitudeDb = held.measuredOnGrid;
@@ -174,7 +186,8 @@
                                    : sonalis::TargetShape(target_, held.gridHz);
 
     PlotCurve& predicted = curves_.Edit(QString::fromUtf8(kPredictedKey), CurveKind::Predicted);
-    predicted.label = QStringLiteral("Predicted");
+    // The prediction is the smoothed measurement moved, so its label names the smoothing too.
+    predicted.label = QStringLiteral("Predicted") + SmoothingSuffix(smoothing_);
     predicted.style = kPredictedStyle;
     predicted.hz = held.gridHz;
     // Moved only here, after the target has been placed against these levels.
